Several preview engine tests step through whole cycles without securing where they end. If the tick counter never comes back to 0, they run forever instead of failing. Stepping to a given tick can also pass the target unnoticed, and the empty-table test stops two ticks before its second line change.

A broken tick counter should show up as a test failure that says where it stood. Tests that step through whole cycles should hold each cycle to the length its effects give, including a blank line's. The empty-table test should cover two complete cycles.

These tests drive the engine by hand, so most of them depend on `PreviewTick` to know where they are in the cycle. Three loops have the form of a `do` that repeats while `PreviewTick != 0`: the one in `TicksToLineChange`, the one over position 155, and the one that follows the lines. None of them has a limit on the number of ticks. They are correct only as long as the engine's counter is correct, and the counter is one of the things under test.

Suppose a change to the engine makes a phase return the same tick again and again. `TicksToLineChange` then keeps calling `Tick` and never returns, so the run hangs without naming a test condition. With a bound of `kLineChangeTick`, which is 3 * 156 = 468, the same fault ends after 468 ticks. The failure message then gives the value at which the counter stands.

That bound is not arbitrary. The closing phase ends before `kLineChangeTick`, and the counter either moves on by one or skips to the end of a phase, so a cycle cannot take more than 468 ticks. The longest combination is a default opening, a turn and a default closing, which comes to 155 + 156 + 156 + 1 = 468. I still want the cycle length test to assert that no expected length exceeds the bound, because otherwise a longer effect added later would look like a missing line change.

`TicksToLineChange` returns an `int` that goes straight into `EXPECT_EQ`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works in a function with a return value, and returning -1 makes the caller's comparison fail as well. That second failure is useful, because the caller's message can name the effect combination, as the cycle length test does.

`TickTo` has two weaknesses. Its own comment admits that an unreachable target loops forever, because the counter goes back to 0 at each line change. The other weakness is quieter: the condition `PreviewTick < tick` accepts any value at or above the target. The counter skips ahead when an effect ends its phase early, so the helper can stop in a later phase than the one the test asked for.

The test for `Start` and `Stop` shows this. It asks for tick 200, but line 1 has its initial effects, which include no turn. The counter goes from 155 to 311 in a single tick, so the present helper returns at 311 and the test continues as if it were at 200. The frame it saves is then the fully opened line and not a picture from the middle of a turn.

I make `TickTo` require that the counter grows with every tick and that it ends exactly at the target. Strict growth is enough to guarantee that the loop terminates, so no separate tick limit is needed there. The failure message gives the value before the tick, the value after it and the target. If the counter is already at the target, the helper still does nothing.

With that stricter rule, the `Start` and `Stop` test needs a line that really passes through tick 200. Giving line 1 turn 1 does this: the turn begins at tick 156, so tick 200 shows the line moved by 44 positions. The opening stays at index 0, so the last check of two lit positions after the restart keeps its meaning. The check that `Start` keeps the disc also gets stronger, because the saved frame now differs from `SourceFrame`.

I considered letting `TickTo` return an assertion result so that every caller could stop at once. That would touch each test that uses it for little gain. A non-fatal failure already marks the test as failed, and the checks after it add details about the state of the disc. Keeping the `void` signature leaves the other callers as they are.

The empty-table test has a plain arithmetic error. It runs `2 * 313` ticks, but it sets effects 3, 3 and 2 on line 0, and those take 78 + 156 + 79 + 1 = 314 ticks. Two cycles are therefore 628 ticks, whereas the present loop stops after 626. It reaches the first line change at tick 314, but it misses the last closing tick of the second cycle and the second line change.

Replacing 313 with 314 would correct the count, but it would leave another literal that goes wrong when someone changes the effects. I prefer one function that adds the opening, turn and closing lengths and the line-change tick, with its arguments in the same order as `SetEffects`. The cycle length test compares the engine with that sum, so the other tests rely on a length that is itself checked.

The loops that examine each tick can then count to a known length. Inside them I assert that `PreviewTick == 0` holds exactly when the last tick is reached. This catches a cycle that ends too soon as well as one that ends too late, and it stops at the first wrong tick. In the position 155 test, the message can now give the number of elapsed ticks, which is 1 to 313 for closing 0, while the counter skips values.

In the test that follows the lines, the blank line 1 should have effects of its own. With 2, 4 and 1 its cycle takes 78 + 156 + 122 + 1 = 357 ticks, against 313 for line 0. The test then shows that a blank line gets its full cycle and that the length follows the line being played. A blank line stays dark under any effects, so the expectation that only line 0 lights the disc is unaffected.

No existing check is lost: the disc, the line number, the used count and the order 1, 0, 1, 0 are all still compared. The engine itself stays as it is, and the new expectations follow from the effect lengths and from its tick constants. What the tests should pin down is that every walk ends at its intended tick or reports why it does not.

@@ -60,16 +60,19 @@
                        [](std::uint16_t w) { return w == 0; });
   }
 
-  // Ticks until the next line change, which is counted.
+  // Ticks until the next line change, which is counted. The longest cycle takes `kLineChangeTick`
+  // ticks. If the counter is not back at 0 by then, the test fails and the result is -1, which is
+  // no valid length.
   int TicksToLineChange() {
-    int ticks = 0;
     // The counter is 0 right after a start, so the loop has to tick before it tests. Called in
     // mid-cycle, it returns just the ticks that remain.
-    do {
-      engine.Tick();
-      ++ticks;
-    } while (engine.PreviewTick != 0);
-    return ticks;
+    for (int ticks = 1; ticks <= kLineChangeTick; ++ticks) {
+      engine.Tick();
+      if (engine.PreviewTick == 0) return ticks;
+    }
+    ADD_FAILURE() << "no line change within " << kLineChangeTick
+                  << " ticks, the counter stands at " << engine.PreviewTick;
+    return -1;
   }
 
   // Start from a dark disc, as after a stop.
@@ -78,10 +81,20 @@
     engine.Start(line);
   }
 
-  // Does nothing if the counter is already there. A target the counter never reaches would loop
-  // forever, because it goes back to 0 at each line change.
+  // Does nothing if the counter is already there. The counter has to grow with every tick and to
+  // arrive exactly at the target. If it stands still, goes back to 0 or skips the target, the test
+  // fails, because the checks that follow would examine another phase.
   void TickTo(int tick) {
-    while (engine.PreviewTick < tick) engine.Tick();
+    while (engine.PreviewTick < tick) {
+      const int before = engine.PreviewTick;
+      engine.Tick();
+      if (engine.PreviewTick <= before) {
+        ADD_FAILURE() << "the counter went from " << before << " to " << engine.PreviewTick
+                      << " on the way to " << tick;
+        return;
+      }
+    }
+    EXPECT_EQ(engine.PreviewTick, tick) << "the counter is past the target";
   }
 
   // The order of these three members matters: the table is built from pointers to the rows, and
@@ -125,6 +138,12 @@
   }
 }
 
+// Ticks of a whole cycle, with the one for the line change. The arguments run open, close, turn, as
+// in `SetEffects`.
+int CycleTicks(int open, int close, int turn) {
+  return OpeningTicks(open) + TurnTicks(turn) + ClosingTicks(close) + 1;
+}
+
 TEST_F(PreviewEngineTest, CycleLengthIsOpeningTurnClosingAndOneTickForTheLineChange) {
   FillLine(0);
   // The ranges go past the items at both ends, 405 combinations in all, so unknown indexes must
@@ -134,8 +153,10 @@
       for (int turn = -1; turn <= 3; ++turn) {
         SetEffects(0, open, close, turn);
         Restart(0);
-        EXPECT_EQ(TicksToLineChange(),
-                  OpeningTicks(open) + TurnTicks(turn) + ClosingTicks(close) + 1)
+        const int ticks = CycleTicks(open, close, turn);
+        // `TicksToLineChange` gives up after `kLineChangeTick` ticks, so no cycle may be longer.
+        ASSERT_LE(ticks, kLineChangeTick) << open << "/" << close << "/" << turn;
+        EXPECT_EQ(TicksToLineChange(), ticks)
             << open << "/" << close << "/" << turn;
       }
     }
@@ -188,10 +209,14 @@
   for (int close : {0, 1, 2, 3}) {
     SetEffects(0, 1, close, 0);
     Restart(0);
-    do {
-      engine.Tick();
-      ASSERT_EQ(engine.DisplayFrame[155], 0) << "close " << close << " t " << engine.PreviewTick;
-    } while (engine.PreviewTick != 0);
+    const int ticks = CycleTicks(1, close, 0);
+    for (int t = 1; t <= ticks; ++t) {
+      engine.Tick();
+      ASSERT_EQ(engine.DisplayFrame[155], 0) << "close " << close << " t " << t;
+      // The counter is back at 0 on the last tick of the cycle and not before.
+      ASSERT_EQ(engine.PreviewTick == 0, t == ticks)
+          << "close " << close << " t " << t << " counter " << engine.PreviewTick;
+    }
   }
 }
 
@@ -319,15 +344,21 @@
   FillLine(0);
   FillLine(2);
   SetEffects(0, 0, 0, 0);
+  // The blank line gets effects of another length, 357 ticks against 313, so its cycle has to
+  // follow its own row.
+  SetEffects(1, 2, 4, 1);
   std::vector<int> shown;
   Restart(0);
   for (int change = 0; change < 4; ++change) {
     const int line = engine.PreviewLine;
+    const int ticks = line == 0 ? CycleTicks(0, 0, 0) : CycleTicks(2, 4, 1);
     bool lit = false;
-    do {
+    for (int t = 1; t <= ticks; ++t) {
       engine.Tick();
       lit = lit || !DiscIsDark();
-    } while (engine.PreviewTick != 0);
+      ASSERT_EQ(engine.PreviewTick == 0, t == ticks)
+          << "line " << line << " t " << t << " counter " << engine.PreviewTick;
+    }
     EXPECT_EQ(lit, line == 0) << "line " << line;
     EXPECT_TRUE(DiscIsDark());
     EXPECT_EQ(engine.UsedLineCount, 2);
@@ -340,12 +371,19 @@
   SetEffects(0, 3, 3, 2);
   engine.Start(5);
   EXPECT_EQ(engine.PreviewLine, 0);
-  for (int tick = 0; tick < 2 * 313; ++tick) {
-    engine.Tick();
-    ASSERT_TRUE(DiscIsDark());
-    ASSERT_EQ(engine.PreviewLine, 0);
-  }
-  EXPECT_EQ(engine.UsedLineCount, 0);
+  // 78 + 156 + 79 + 1 = 314 ticks for these effects. The second cycle shows that the line change
+  // loads line 0 again and that it runs to its end like the first.
+  const int ticks = CycleTicks(3, 3, 2);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int t = 1; t <= ticks; ++t) {
+      engine.Tick();
+      ASSERT_TRUE(DiscIsDark()) << "cycle " << cycle << " t " << t;
+      ASSERT_EQ(engine.PreviewLine, 0) << "cycle " << cycle << " t " << t;
+      ASSERT_EQ(engine.PreviewTick == 0, t == ticks)
+          << "cycle " << cycle << " t " << t << " counter " << engine.PreviewTick;
+    }
+    EXPECT_EQ(engine.UsedLineCount, 0) << "cycle " << cycle;
+  }
 }
 
 TEST_F(PreviewEngineTest, StartFallsBackToLine0WhenTheCurrentLineIsNotBelowTheUsedCount) {
@@ -399,6 +437,9 @@
 TEST_F(PreviewEngineTest, StartKeepsTheDiscAndStopDarkensItKeepingTheLoadedLine) {
   FillLine(0);
   FillLine(1);
+  // Without a turn the counter would skip from 155 to 311. With one, tick 200 shows the line moved
+  // by 44 positions, a picture that differs from the source.
+  SetEffects(1, 0, 0, 1);
   engine.Start(1);
   TickTo(200);
   const PreviewFrame running = engine.DisplayFrame;
